When the server reports an error on a line past the end of the text, the mark lands on the last line, but reporting the same error again adds another mark there each time. The same happens with a negative line, which lands on the first. Each server error should have one mark per line and message, whatever line number comes in, so that repeated reports do not pile up. Also, asking for the messages of a negative line should give an empty text, even if the control has lost a mark. Marks on lines inside the text should behave as they do today.

`markServerError` promises not to mark the same error twice, and its own comment gives the reason: a stack trace names its line twice. It keeps that promise by going through `m_marks` and comparing the source, the message and the current line of each existing mark with the incoming ones. The current line comes from the control through `SCI_MARKERLINEFROMHANDLE`, so a mark that has moved is compared where it now stands.

The incoming `line` is compared exactly as the server gave it, whereas `addMark` clamps it to the text before it puts the markers down. For a line inside the text the two values agree and the check works. For a line outside it, the check looks for a number that no stored mark can have, because the mark went to the clamped line. The duplicate is missed and a second pair of markers is added.

Take a text of 10 lines and call `markServerError(50, "erreur")` twice. Today the first call puts a mark on line 9. The second call compares 9 with 50, finds no match and adds another mark on line 9, and each further call adds one more. With the clamp done first, the second call compares 9 with 9 and returns, so the list keeps one entry. A line of -3 goes the same way at the other end: the mark is on line 0, and 0 never equals -3.

The present check also depends on the order of the reports. If the error comes first for line 50 and then for line 9, the second is recognised, because the stored mark is on 9. If it comes for 9 and then for 50, it is added twice. Both orders describe one message on one line of the text, so they should give the same result.

The defect is easy to overlook, because `errorMessages` lists each distinct text once, so the duplicates do not show in what the user reads. They still cost something. Every extra entry holds two marker handles, and `errorMessages` asks the control about the background one each time it goes through the list. The list is also handed over and given back when the editor switches between documents, so the extra entries travel with the text.

The cure is to settle the line before anything looks at it. I put the clamp in a small function, `lineInText`, in the unnamed namespace. `markServerError` calls it once and uses the result for both the comparison and the mark, so the two cannot disagree again. `markErrorLine` calls it as well, after its test for a negative line, because -1 there means that the lint mark goes away and must not turn into line 0. `addMark` can then rely on a line that is already inside the text.

I considered moving the duplicate check into `addMark`, after the clamp. That would work, but `addMark` also serves lint marks, which are replaced rather than compared, so it would need a branch on the source for a rule that belongs to server errors alone. Clamping a second time inside `markServerError` and keeping the one in `addMark` would write the same expression twice, and the two places could then come to differ. A free function also leaves the class declaration as it is.

The value -1 needs care at the query end too. `SCI_MARKERLINEFROMHANDLE` answers -1 for a handle the control no longer knows, and `errorMessages` compares that answer directly with the line it is given. If a marker were ever lost, `errorMessages(-1)` would return its message as if it belonged to a real line. The tooltip code probably can ask with -1, for a point below the last line. I expect lost handles to be rare, but a negative line has no messages in any case, so `errorMessages` returns an empty text for it before comparing. Reading a mark's line now happens in two places with the same meaning, so I give it a helper, `currentLine`, whose comment states the -1 answer.

Some cases stay as they are on purpose. An empty text still gives line 0, because the upper bound of the clamp is kept at 0 or more. Two different messages past the end still make two marks on the last line. If the text grows below the mark between two reports for line 50, the last line is a different one, so the second report makes a new mark there. That fits a rule of one mark per line and message.

A test should count marks rather than read messages, since the messages hide the duplicates. `takeMarks()` gives the count: on a text of 10 lines, two reports of one message for line 50 should leave one entry, and so should 9 followed by 50, and -3 reported twice. Two distinct messages for line 50 should leave two entries, with both texts returned for line 9. `markErrorLine(50, ...)` should still mark line 9, `markErrorLine(-1)` should still leave no lint mark, and `errorMessages(-1)` should be empty while marks exist.

@@ -2,9 +2,10 @@
  * Error marks are kept as a list, each entry a pair of marker handles (a line background and a
  * margin dot) plus a message and a source. Markers are defined the first time one is added, and
  * dropping goes by source: a lint mark is replaced whenever a new one comes, while server marks
- * pile up, with duplicates skipped. Every query asks the control for the handle's current line, so
- * answers follow edits. Viewport points become document lines through the margins' total width and
- * the visible-line index.
+ * pile up, with duplicates skipped. A line to mark is brought inside the text before it is compared
+ * or marked, so a duplicate is recognised even when its line lies past the end. Every query asks the
+ * control for the handle's current line, so answers follow edits. Viewport points become document
+ * lines through the margins' total width and the visible-line index.
  */
 #include "editor/errormarks.h"
 
@@ -25,6 +26,20 @@
 constexpr unsigned kErrorMarkerMask = (1u << kLintMarker) | (1u << kServerMarker);
 constexpr long kLightRed = 0x9090FF; // 0x00BBGGRR
 constexpr long kRed = 0x0000D0;
+
+// The line of the text nearest to `line`. Out-of-range lines land on the first or last line: with
+// 10 lines, 50 becomes 9 and -3 becomes 0. The max keeps the upper bound at or above 0 when
+// lineCount() is 0, as std::clamp needs.
+int lineInText(RichEdit &edit, int line)
+{
+    return std::clamp(line, 0, std::max(0, edit.lineCount() - 1));
+}
+
+// The line `mark` is on now, after any edits; -1 when the control no longer knows its handle.
+int currentLine(RichEdit &edit, const ErrorMarks::Mark &mark)
+{
+    return int(edit.SendScintilla(QsciScintillaBase::SCI_MARKERLINEFROMHANDLE, mark.background));
+}
 
 } // namespace
 
@@ -50,10 +65,7 @@
         // instead.
         m_edit.SendScintilla(QsciScintillaBase::SCI_SETMARGINMASKN, kMarkMargin, long(1u << kDotMarker));
     }
-    // Out-of-range lines land on the first or last line: with 10 lines, 50 becomes 9 and -3
-    // becomes 0. The max keeps the upper bound at or above 0 when lineCount() is 0, as std::clamp
-    // needs.
-    line = std::clamp(line, 0, std::max(0, m_edit.lineCount() - 1));
+    // `line` is inside the text here: the callers pass it through lineInText first.
     const int marker = source == Source::Lint ? kLintMarker : kServerMarker;
     // The returned handles, not the line number, identify the markers later, since the line moves
     // with edits.
@@ -80,19 +92,21 @@
     // Dropping first leaves at most one lint mark; a line of -1 leaves none.
     dropMarks(Source::Lint);
     if (line >= 0)
-        addMark(line, message, Source::Lint);
+        addMark(lineInText(m_edit, line), message, Source::Lint);
 }
 
 void ErrorMarks::markServerError(int line, const QString &message)
 {
+    // The comparison needs the line the mark would really go on: an error past the end of the text
+    // is marked on the last line, and is found there when it comes again.
+    const int target = lineInText(m_edit, line);
     // The existing mark's line is read from its handle now, so a mark that moved with an edit is
     // compared where it is.
     for (const Mark &mark : m_marks) {
-        if (mark.source == Source::Server && mark.message == message
-            && m_edit.SendScintilla(QsciScintillaBase::SCI_MARKERLINEFROMHANDLE, mark.background) == line)
+        if (mark.source == Source::Server && mark.message == message && currentLine(m_edit, mark) == target)
             return; // the same error again (a stack trace names its line twice)
     }
-    addMark(line, message, Source::Server);
+    addMark(target, message, Source::Server);
 }
 
 void ErrorMarks::clearServerErrors()
@@ -113,11 +127,14 @@
 
 QString ErrorMarks::errorMessages(int line) const
 {
+    // No line is negative. -1 is also the answer for a handle the control no longer knows, so
+    // comparing it below would give the messages of lost marks.
+    if (line < 0)
+        return QString();
     QStringList messages;
     for (const Mark &mark : m_marks) {
         // Empty messages are skipped, so a marked line can still give an empty text.
-        if (m_edit.SendScintilla(QsciScintillaBase::SCI_MARKERLINEFROMHANDLE, mark.background) == line
-            && !mark.message.isEmpty() && !messages.contains(mark.message))
+        if (currentLine(m_edit, mark) == line && !mark.message.isEmpty() && !messages.contains(mark.message))
             messages.append(mark.message);
     }
     return messages.join(u'\n');
